In the manifest reader, `Scalar` keeps a type tag beside five separate value members, and nothing ties the tag to the member that holds the value. If code sets or reads the wrong member, it compiles and silently yields a default such as zero or an empty string, which could end up in an installed tool's record. Make `Scalar` carry its type and its value as one thing, so that a value can be read only as the type it arrived as. Accepted manifests, the records they give and the error texts must stay exactly as they are.

`Scalar` is the value that the parser's events hand to `scalar()`, and from there to `assign()`. Today it is a tag, `type`, followed by `text`, `i`, `u`, `f` and `b`. Its own comment states the rule: the tag says which member holds the value, and the others keep their defaults. That rule lives only in the comment, because the compiler does not know about it.

The cost shows up where a `Scalar` is made and where it is read. `boolean`, `number_integer`, `number_unsigned` and `number_float` each build the object with a tag and an empty string, then fill one member in a second statement, then pass it on. `assign()` first compares `type` and then picks a member by hand. Every one of those pairs has to match, and a mismatch is not an error anywhere.

A concrete slip shows what that means. Suppose `number_unsigned` set the `Uint` tag but wrote its argument to `i`. For a `version_code` of 42, the `Uint` branch of `assign()` would then store `v.u`, which is still 0, and `described()` would print an integer of 0 as well. The manifest would load without complaint and carry a wrong number. The present code has no such slip, but nothing except care prevents one.

What I want is a value whose type is the fact of what it holds. `std::variant` from the standard library expresses exactly that, with `std::monostate` for null, and `bool`, `std::int64_t`, `std::uint64_t`, `double` and `std::string` for the rest. These are the same six cases that the `Type` enumeration has today, so no JSON type gains or loses a representation.

I considered keeping the tag and adding one named constructor per type. That would fix the building side, but `assign()` could still read `v.i` after testing for `Uint`, so half of the weakness would remain. I also considered passing an `ordered_json` value instead of `Scalar`, since the library is already used here. That type can hold objects and arrays too, so it would say less about what reaches `assign()`, and its converting accessors would happily turn one number type into another.

I keep `Scalar` as a struct around the variant instead of making it an alias. `described()` is called as a member in several messages, and those calls can then stay as they are. The struct gets one small accessor, `as<T>()`, which returns a pointer to the value, or null when the value arrived as something else. Testing the type and obtaining the value thus become one step, which is the point of the whole exercise.

`described()` is better served by `std::visit` than by a chain of tests. With one call operator per alternative, the words for each type sit beside the type, and the fallback `return {}` after the switch is no longer needed. The texts are copied unchanged, including the separate handling of strings, which go through `util::json_text` so that quotes and control characters appear escaped.

The events shrink to one line each. I rely on the parser's number types being the alternatives themselves: by default, nlohmann's `number_integer_t`, `number_unsigned_t` and `number_float_t` are `std::int64_t`, `std::uint64_t` and `double`. The variant's converting constructor then has an exact match in every case and selects that alternative. A signed integer therefore cannot end up in the unsigned alternative, or a boolean in a number.

In `assign()`, the `is_string` flag becomes a pointer, `text`, which is null unless the value is a string. The required texts and `InstalledAt` test it and then dereference it, so the check and the use concern the same object. For `alias` given as `true`, the present code finds that `is_string` is false and refuses with "invalid type: boolean `true`, expected a string". With the pointer, `text` is null, the same lambda runs, and the message is the same.

`VersionCode` needs the most care, because it separates wrong type from wrong value. Take -3: it now arrives with the `Int` tag, fails the `v.i >= 0` test, falls to the next `Int` branch and gives "invalid value: integer `-3`, expected u64". Afterwards there is a single branch for `std::int64_t`, which refuses a negative value with that same text and otherwise converts it. The two tests of the same tag become one, and a signed zero from "-0" is still stored as 0.

The other paths of that field keep their outcome. A plain 42 arrives unsigned and is stored as 42, and null resets the optional. A value of 1.5 matches neither integer alternative and reaches the last branch, which reports a wrong type with "floating point `1.5`". The existing comment about how the parser delivers integers is still right, since the signed branch remains the next one after the unsigned branch.

For `file_name` and `checksum`, the order of questions stays: a string is taken, null leaves the local optional empty, and anything else is refused as not being a string. An empty string deserves a thought, because the test is now on a pointer. The pointer tells whether a string is held, not whether it has content, so "" is still recorded as an empty string and is not mistaken for null.

Nothing outside this file should notice. The header does not mention `Scalar`, and callers reach the reader through `parse_manifest` and the load functions of `ToolManifest`, whose signatures are untouched. The only new dependency is the `<variant>` header. The string still moves from the parser into the `Scalar` and is copied into the record from there, so the work per text value does not change in kind.

Because the result is meant to be identical, tests should pin the texts and values at the type boundaries. Useful cases are `version_code` as 42, "-0", -3, 1.5, null, true and a string, each with its exact stored value or message. To these I would add an `alias` of null and of a number, and a `checksum` of null, of "" and of false. A string containing a quote, used as a malformed `installed_at`, would confirm that the description still escapes it.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <set>
 #include <system_error>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -65,27 +66,30 @@
 
 // One JSON value as the reader met it.
 struct Scalar {
-  // `type` says which of the members below holds the value; the others keep their defaults.
-  enum class Type { Null, Bool, Int, Uint, Float, String } type;
-  std::string text;  // the string's content
-  std::int64_t i = 0;
-  std::uint64_t u = 0;
-  double f = 0;
-  bool b = false;
+  // The alternative held is the value's type; std::monostate stands for null.
+  std::variant<std::monostate, bool, std::int64_t, std::uint64_t, double, std::string> value;
+
+  // The value when it arrived as a T, else a null pointer. Nothing is converted: a signed integer
+  // is not found as an unsigned one.
+  template <typename T>
+  const T* as() const {
+    return std::get_if<T>(&value);
+  }
 
   // Words the value for an error message: -3 gives "integer `-3`". A string is encoded as JSON
   // again, so quotes and control characters in it appear escaped.
   std::string described() const {
-    switch (type) {
-      case Type::Null: return "null";
-      case Type::Bool: return fmt::format("boolean `{}`", b);
-      case Type::Int: return fmt::format("integer `{}`", i);
-      case Type::Uint: return fmt::format("integer `{}`", u);
-      case Type::Float: return fmt::format("floating point `{}`", f);
-      case Type::String:
-        return fmt::format("string {}", util::json_text(Json(text)));
-    }
-    return {};
+    struct Words {
+      std::string operator()(std::monostate) const { return "null"; }
+      std::string operator()(bool b) const { return fmt::format("boolean `{}`", b); }
+      std::string operator()(std::int64_t i) const { return fmt::format("integer `{}`", i); }
+      std::string operator()(std::uint64_t u) const { return fmt::format("integer `{}`", u); }
+      std::string operator()(double f) const { return fmt::format("floating point `{}`", f); }
+      std::string operator()(const std::string& s) const {
+        return fmt::format("string {}", util::json_text(Json(s)));
+      }
+    };
+    return std::visit(Words{}, value);
   }
 };
 
@@ -108,28 +112,12 @@
 
   // An event that returns false stops the parser. The scalar events all end in scalar(), which
   // decides by the enclosing frame where the value belongs.
-  bool null() { return scalar({Scalar::Type::Null, {}}); }
-  bool boolean(bool v) {
-    Scalar s{Scalar::Type::Bool, {}};
-    s.b = v;
-    return scalar(s);
-  }
-  bool number_integer(Json::number_integer_t v) {
-    Scalar s{Scalar::Type::Int, {}};
-    s.i = v;
-    return scalar(s);
-  }
-  bool number_unsigned(Json::number_unsigned_t v) {
-    Scalar s{Scalar::Type::Uint, {}};
-    s.u = v;
-    return scalar(s);
-  }
-  bool number_float(Json::number_float_t v, const Json::string_t&) {
-    Scalar s{Scalar::Type::Float, {}};
-    s.f = v;
-    return scalar(s);
-  }
-  bool string(Json::string_t& v) { return scalar({Scalar::Type::String, std::move(v)}); }
+  bool null() { return scalar({std::monostate{}}); }
+  bool boolean(bool v) { return scalar({v}); }
+  bool number_integer(Json::number_integer_t v) { return scalar({v}); }
+  bool number_unsigned(Json::number_unsigned_t v) { return scalar({v}); }
+  bool number_float(Json::number_float_t v, const Json::string_t&) { return scalar({v}); }
+  bool string(Json::string_t& v) { return scalar({std::move(v)}); }
   bool binary(Json::binary_t&) { return fail("invalid type: byte array"); }
 
   bool start_object(std::size_t) { return open(false); }
@@ -268,22 +256,22 @@
     InstalledTool& e = f.entry;
     // The four required texts share one type check and are then told apart by field. Any refusal
     // returns before the bit in `got` is set.
-    const bool is_string = v.type == Scalar::Type::String;
+    const auto* text = v.as<std::string>();
     auto need_string = [&] { return fail(fmt::format("invalid type: {}, expected a string", v.described())); };
     switch (static_cast<Field>(field)) {
       case Alias:
       case DisplayName:
       case Version:
       case InstallPath:
-        if (!is_string) return need_string();
-        if (field == Alias) e.alias = v.text;
-        if (field == DisplayName) e.display_name = v.text;
-        if (field == Version) e.version = v.text;
-        if (field == InstallPath) e.install_path = v.text;
+        if (!text) return need_string();
+        if (field == Alias) e.alias = *text;
+        if (field == DisplayName) e.display_name = *text;
+        if (field == Version) e.version = *text;
+        if (field == InstallPath) e.install_path = *text;
         break;
       case InstalledAt: {
-        if (!is_string) return need_string();
-        auto t = parse_rfc3339(v.text);
+        if (!text) return need_string();
+        auto t = parse_rfc3339(*text);
         if (!t) {
           return fail(fmt::format("invalid value: {}, expected an RFC 3339 date and time",
                                   v.described()));
@@ -292,17 +280,16 @@
         break;
       }
       case VersionCode:
-        if (v.type == Scalar::Type::Null) {
+        if (v.as<std::monostate>()) {
           e.version_code.reset();
-        } else if (v.type == Scalar::Type::Uint) {
+        } else if (const auto* u = v.as<std::uint64_t>()) {
           // The parser delivers plain non-negative integers as unsigned. "-0" arrives as a signed
           // zero, which the next branch accepts. "5.0", or a number too large for 64 bits, arrives
           // as floating point and is refused as a wrong type.
-          e.version_code = v.u;
-        } else if (v.type == Scalar::Type::Int && v.i >= 0) {
-          e.version_code = static_cast<std::uint64_t>(v.i);
-        } else if (v.type == Scalar::Type::Int) {
-          return fail(fmt::format("invalid value: {}, expected u64", v.described()));
+          e.version_code = *u;
+        } else if (const auto* i = v.as<std::int64_t>()) {
+          if (*i < 0) return fail(fmt::format("invalid value: {}, expected u64", v.described()));
+          e.version_code = static_cast<std::uint64_t>(*i);
         } else {
           return fail(fmt::format("invalid type: {}, expected u64", v.described()));
         }
@@ -310,9 +297,9 @@
       case FileName:
       case Checksum: {
         std::optional<std::string> value;
-        if (is_string) {
-          value = v.text;
-        } else if (v.type != Scalar::Type::Null) {
+        if (text) {
+          value = *text;
+        } else if (!v.as<std::monostate>()) {
           return need_string();
         }
         (field == FileName ? e.file_name : e.checksum) = value;
